A run is reported only as figures and a status. When a first frame seems too early, or a run ends in "timeout" because the list area was set wrongly, nobody can see what the windows showed. Add a --pictures DIR option that leaves images behind: the picture taken as the first frame, and on a timeout the visible part of each mapped window, with the list area outlined where one is given. Files go in DIR/LABEL, named by round, and replace those of the same round from earlier use. Saving them must not lengthen the time to first frame. Without the option, results stay as they are.

The watcher decides that a program has shown its first frame by looking at pixels, but those pixels never leave its memory. When a frame is found, Run turns frame_, frame_cpu_ and map_time_ into milliseconds and goes on. When none is found in time, it sets the status to "timeout" and shuts the program down. Either way the picture behind the verdict is lost, and the person reading the results has to trust a heuristic.

That matters most with a list area. The fractions are chosen by hand for each program, and a wrong choice has two quiet effects. An area that takes in a toolbar accepts a picture too early, so the wall time looks good for the wrong reason. An area over an empty margin never accepts anything, so the run times out although the window is complete. The figures alone do not separate these cases from a program that is really fast or really stuck.

I want an option that keeps evidence in both situations. For a frame, the right evidence is the exact picture that was judged. Reading the window again later would show something newer, perhaps with more rows filled in. The picture is still in the shared memory when the loop in Run ends, because Pump stops as soon as frame_ is set and so asks for no further picture. I therefore copy it there, before Click can reuse the same memory for its own reads.

For a timeout the last judged picture is less useful. It may be old, it may belong to a window other than the interesting one, and a request may still be outstanding and about to overwrite the memory. A fresh read of each mapped window answers the real question, which is what the program showed when the watcher gave up. It has to happen before CloseAllButNewest, since that call closes windows. Naming each file by map_order lets the reader match it to the number given with --window.

One alternative is to keep each refused picture as it arrives. I reject that because events are stamped when they are read. Copying several megabytes between two reads would delay the stamp of the next drawing and inflate the very time being measured. With the copy made only after frame_ is set, or after the deadline has passed, the wall and CPU figures of the first frame are already fixed.

The copy does cost a little afterwards. With --click, the click goes out slightly later than it would without pictures, so the program has had a moment longer to settle. The click is timed from its own start, so the copy is not counted in it, but the circumstances differ slightly. That is acceptable for an option used to check a setup. Encoding and writing files is slower still, so it waits until the program has been stopped and its windows forgotten.

Reading a window on demand needs the same clipping to the screen that Grab does now, and the same bookkeeping in the grab_ members. I do not want a second copy of that arithmetic, so I split Grab. Aim works out the visible part and records it, and Ask sends the request for it. Grab keeps its behaviour: when nothing of the window is on the screen it still forgets that window's drawing and returns, and otherwise it stores the sequence number and flushes.

A picture without the area drawn on it would leave the reader multiplying fractions by hand, so the area is outlined. The outline must use the same rounding and clamping as the test itself, or it could mislead by a pixel or by the whole clipped margin. I move that calculation out of ListHasRows into ListArea and use it in both places. The row test sees the same four values as before.

Take a window 1200 by 800 placed at x = -100, y = 0 on a 1920 by 1080 screen, with the list area 0.25,0.125,1,1. The visible part starts at window column 100 and is 1100 pixels wide and 800 high. The left bound is 300 minus 100, which is 200; the right bound is 1100, the top is 100 and the bottom is 800. If no row in there ever varies, today's result is a line ending in "timeout" and nothing more. With --pictures shots, label files and round 3, the same run also leaves shots/files/3-timeout-1.ppm, an 1100 by 800 image outlined along columns 200 and 1099 and rows 100 and 799.

For a run that succeeds in round 1, the same option leaves shots/files/1-frame.ppm. The outline is painted over the border pixels of the area, so those few pixels are not evidence, while everything inside and outside them is. An area that is empty after clamping, for example one wholly off the screen, gets no outline, and the picture is still kept.

Stale files are a trap. If round 3 timed out yesterday and succeeds today, an old 3-timeout-1.ppm next to a new 3-frame.ppm would tell a false story. Writing a run's pictures therefore first removes the .ppm files of that round in the program's folder, including when the program ended early and there is nothing new to write. Using a folder per label keeps the prefix unambiguous, because a file name starts with the round number and a dash. Rounds beyond the current number of runs are left alone.

PPM is the simplest format that ordinary image viewers open, and it needs no library. The conversion takes red, green and blue from the three low bytes of each pixel in that order, which is the usual layout of 24-bit X visuals. A display with another layout would probably give swapped colours, but the shapes would still be right. A picture shallower than 24 bits, or one the server refuses to deliver, is skipped on the timeout path.

Failures to write should not spoil a measurement. The top folder is made before the first run and a failure there ends the program, since nothing useful could be saved. Later, a file that cannot be written is named on standard error and the next run starts as usual. Run now needs the round number for the file names, so both calls in main pass it, with 0 for the warm-up. The printed result lines do not change.

A check should use a small program that draws a known two-colour pattern, and compare the size and a few pixels of the frame picture with it. A second check should set a list area over a blank part, use a short timeout, and expect one outlined picture per mapped window. Repeating that round with a correct area should leave the frame picture and no timeout picture. A run without the option should leave no pictures at all.

@@ -32,6 +32,15 @@
 //     --timeout-ms N  a run without a frame by then is a failure (default 20000)
 //     --trace         every event of the run, and the program's threads and
 //                     resident memory by mapping, on standard error
+//     --pictures DIR  keeps what the watcher saw, as PPM files in DIR/LABEL
+//                     (made if missing), written once the program has ended:
+//                     ROUND-frame.ppm, the picture taken as the first frame;
+//                     for a run that times out, ROUND-timeout-N.ppm, the
+//                     visible part of each mapped window at that moment (N
+//                     counts the windows in the order they were mapped). The
+//                     list area, when one is given, is outlined in red. The
+//                     pictures an earlier use left for a round are removed
+//                     when that round's are written
 //     --list-area L,T,R,B
 //                     the part of each window (fractions of its width and
 //                     height) where the program lists files: a picture is a
@@ -108,6 +117,7 @@
   int runs = 5;
   std::string home;
   std::string home_from;
+  std::string pictures;
   bool idle = false;
   int timeout_ms = 20000;
   bool trace = false;
@@ -202,6 +212,57 @@
   return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// The line drawn around the list area of a kept picture.
+constexpr uint32_t kOutlineColour = 0x00ff0000;
+
+// A picture of a window, kept in memory until the program has ended.
+struct Picture {
+  std::string name;  // of its file, without the round and the extension
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// A part of a picture, in its pixels; right and bottom are past the last.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool WritePicture(const std::string& path, const Picture& picture) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool good = fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+  std::vector<unsigned char> row;
+  const uint32_t* pixel = picture.pixels.data();
+  for (int y = 0; good && y < picture.height; ++y) {
+    row.clear();
+    for (int x = 0; x < picture.width; ++x, ++pixel)
+      for (int shift = 16; shift >= 0; shift -= 8)
+        row.push_back(static_cast<unsigned char>((*pixel >> shift) & 0xff));
+    good = fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return fclose(f) == 0 && good;
+}
+
+// Writes a run's pictures into `folder` (made) as ROUND-NAME.ppm, in place of
+// all that an earlier use left there for that round.
+void WritePictures(const std::string& folder, int round, const std::vector<Picture>& pictures) {
+  namespace fs = std::filesystem;
+  const std::string prefix = std::to_string(round) + "-";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".ppm" &&
+        it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+      stale.push_back(it->path());
+  for (const auto& path : stale) fs::remove(path, error);
+  for (const Picture& picture : pictures) {
+    const std::string path = folder + "/" + prefix + picture.name + ".ppm";
+    if (!WritePicture(path, picture)) fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  }
+}
+
 class Watcher {
  public:
   bool Open(const Options& options) {
@@ -250,7 +311,7 @@
     return true;
   }
 
-  Result Run(const Program& program) {
+  Result Run(const Program& program, int round) {
     Reset();
     list_area_ = program.list_area || options_.list_area;
     for (int i = 0; i < 4; ++i) area_[i] = program.list_area ? program.area[i] : options_.area[i];
@@ -298,6 +359,9 @@
       result.wall_ms = Ms(frame_ - start);
       result.cpu_ms = Ms(frame_cpu_);
       result.map_ms = Ms(map_time_ - start);
+      // Still in the shared memory: nothing is read after the frame's picture
+      // until the click.
+      if (!options_.pictures.empty()) Keep("frame");
       if (options_.click) result.click_ms = Click();
       // Windows it opens after its first are waited for; the figures at
       // rest are of one window, as the other program shows.
@@ -316,6 +380,9 @@
                                         : "signal:" + std::to_string(WTERMSIG(status));
     } else {
       result.status = "timeout";
+      if (!options_.pictures.empty())
+        for (const auto& t : tracked_)
+          if (t.mapped) KeepWindow(t, "timeout-" + std::to_string(t.map_order));
     }
     if (!ended) {
       if (frame_ < 0) CloseAllButNewest();
@@ -323,6 +390,9 @@
     }
     close(pidfd);
     ForgetWindows();
+    if (!options_.pictures.empty())
+      WritePictures(options_.pictures + "/" + program.label, round, pictures_);
+    pictures_.clear();
     return result;
   }
 
@@ -527,16 +597,13 @@
     }
   }
 
-  // Asks for the window's picture as it stands once the server has handled
-  // every drawing reported so far.
-  void Grab(const Tracked& t) {
+  // Makes the part of the window on the screen the next picture to read;
+  // false when none of it is there.
+  bool Aim(const Tracked& t) {
     const int x0 = std::max(0, -int(t.x)), y0 = std::max(0, -int(t.y));
     const int x1 = std::min(int(t.width), screen_width_ - t.x);
     const int y1 = std::min(int(t.height), screen_height_ - t.y);
-    if (x1 <= x0 || y1 <= y0) {
-      Forget(t.window, -1);
-      return;
-    }
+    if (x1 <= x0 || y1 <= y0) return false;
     grab_window_ = t.window;
     grab_pixels_ = size_t(x1 - x0) * size_t(y1 - y0);
     grab_x_ = x0;
@@ -545,10 +612,53 @@
     grab_height_ = y1 - y0;
     grab_window_width_ = t.width;
     grab_window_height_ = t.height;
-    grab_sequence_ = xcb_shm_get_image(connection_, t.window, int16_t(x0), int16_t(y0),
-                                       uint16_t(x1 - x0), uint16_t(y1 - y0), ~0u,
-                                       XCB_IMAGE_FORMAT_Z_PIXMAP, shm_segment_, 0)
-                         .sequence;
+    return true;
+  }
+
+  // Asks the server to put the picture aimed at into the shared memory.
+  xcb_shm_get_image_cookie_t Ask() {
+    return xcb_shm_get_image(connection_, grab_window_, int16_t(grab_x_), int16_t(grab_y_),
+                             uint16_t(grab_width_), uint16_t(grab_height_), ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, shm_segment_, 0);
+  }
+
+  // Keeps a copy of the picture just read, its list area (when one is given)
+  // outlined. It is written only after the run, which it would disturb.
+  void Keep(const std::string& name) {
+    const size_t width = size_t(grab_width_);
+    const size_t count = width * size_t(grab_height_);
+    pictures_.push_back({name, grab_width_, grab_height_, {pixels_, pixels_ + count}});
+    if (!list_area_) return;
+    const auto [left, top, right, bottom] = ListArea();
+    if (left >= right || top >= bottom) return;
+    std::vector<uint32_t>& pixels = pictures_.back().pixels;
+    for (int x = left; x < right; ++x) {
+      pixels[size_t(top) * width + size_t(x)] = kOutlineColour;
+      pixels[size_t(bottom - 1) * width + size_t(x)] = kOutlineColour;
+    }
+    for (int y = top; y < bottom; ++y) {
+      pixels[size_t(y) * width + size_t(left)] = kOutlineColour;
+      pixels[size_t(y) * width + size_t(right - 1)] = kOutlineColour;
+    }
+  }
+
+  // Reads the window as it stands now, waiting for the answer, and keeps it.
+  void KeepWindow(const Tracked& t, const std::string& name) {
+    if (!Aim(t)) return;
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection_, Ask(), nullptr);
+    const bool read = reply && reply->depth >= 24;
+    free(reply);
+    if (read) Keep(name);
+  }
+
+  // Asks for the window's picture as it stands once the server has handled
+  // every drawing reported so far.
+  void Grab(const Tracked& t) {
+    if (!Aim(t)) {
+      Forget(t.window, -1);
+      return;
+    }
+    grab_sequence_ = Ask().sequence;
     xcb_flush(connection_);
   }
 
@@ -591,15 +701,20 @@
     return int16_t(uint16_t(request - sequence)) > 0;
   }
 
-  // Whether the list area of the picture just read holds rows of text.
-  bool ListHasRows() const {
+  // Where the list area lies in the picture just read.
+  Box ListArea() const {
     const auto at = [](double fraction, int size, int from, int limit) {
       return std::clamp(int(fraction * size) - from, 0, limit);
     };
-    const int left = at(area_[0], grab_window_width_, grab_x_, grab_width_);
-    const int right = at(area_[2], grab_window_width_, grab_x_, grab_width_);
-    const int top = at(area_[1], grab_window_height_, grab_y_, grab_height_);
-    const int bottom = at(area_[3], grab_window_height_, grab_y_, grab_height_);
+    return {at(area_[0], grab_window_width_, grab_x_, grab_width_),
+            at(area_[1], grab_window_height_, grab_y_, grab_height_),
+            at(area_[2], grab_window_width_, grab_x_, grab_width_),
+            at(area_[3], grab_window_height_, grab_y_, grab_height_)};
+  }
+
+  // Whether the list area of the picture just read holds rows of text.
+  bool ListHasRows() const {
+    const auto [left, top, right, bottom] = ListArea();
     int rows = 0;
     for (int y = top; y < bottom && rows < kListRowsMin; ++y) {
       const uint32_t* line = pixels_ + size_t(y) * size_t(grab_width_);
@@ -888,6 +1003,7 @@
   int mapped_windows_ = 0;
   int64_t frame_cpu_ = -1;
   pid_t pid_ = -1;
+  std::vector<Picture> pictures_;  // of this run, not written yet
 };
 
 void Print(const Program& program, int round, const Result& r) {
@@ -903,7 +1019,7 @@
 int Usage(const char* self) {
   fprintf(stderr,
           "usage: %s [--runs N] [--home DIR] [--home-from DIR] [--idle] [--timeout-ms N] [--trace] "
-          "[--list-area L,T,R,B] [--click X,Y] [--click-window N] "
+          "[--pictures DIR] [--list-area L,T,R,B] [--click X,Y] [--click-window N] "
           "LABEL [--list-area L,T,R,B] [--window N] PROGRAM [ARG]... [-- LABEL ...]\n",
           self);
   return 2;
@@ -926,6 +1042,8 @@
       options.home = argv[++i];
     } else if (i + 1 < argc && option == "--home-from") {
       options.home_from = argv[++i];
+    } else if (i + 1 < argc && option == "--pictures") {
+      options.pictures = argv[++i];
     } else if (i + 1 < argc && option == "--timeout-ms") {
       options.timeout_ms = atoi(argv[++i]);
     } else if (i + 1 < argc && option == "--list-area") {
@@ -971,12 +1089,16 @@
   signal(SIGPIPE, SIG_IGN);
   Watcher watcher;
   if (!watcher.Open(options)) return 1;
-  for (const auto& p : programs) Print(p, 0, watcher.Run(p));
+  if (!options.pictures.empty() && !MakeFolder(options.pictures, 0755)) {
+    perror(options.pictures.c_str());
+    return 1;
+  }
+  for (const auto& p : programs) Print(p, 0, watcher.Run(p, 0));
   for (int round = 1; round <= options.runs; ++round) {
     const bool reversed = round % 2 == 0;
     for (size_t k = 0; k < programs.size(); ++k) {
       const Program& p = programs[reversed ? programs.size() - 1 - k : k];
-      Print(p, round, watcher.Run(p));
+      Print(p, round, watcher.Run(p, round));
     }
   }
   return 0;
